The review shown before writing changes can list a setting without showing how it differs. A text that differs only by a space at its start or end looks the same in both columns. A module value that is not known is shown as if the module held an empty one. Both should be recognisable, with end spaces also marked in the list of invalid values, so that users can judge what a write will change.

ReviewChanges builds one row per changed setting: its caption, the module's value and the window's value, both passed through DisplayValue and Visible. The user decides from these two cells whether to send the change, so they have to show why the row is there. In two situations they do not. Visible has signs for line breaks, tabs and control characters, but a space goes through its last branch unchanged, even at the end of the text where nothing reveals it. And when the record returns nullptr for a key, the code substitutes an empty QString, which is then displayed as though the module had reported it.

The second situation is reachable with a complete record. ModuleRecord::Forget makes a single setting count as not known after a set that may or may not have arrived, and ChangedRows includes settings whose value is not known. A text setting in that state whose window value is also empty gets two empty cells. For a check box the empty string probably comes out as an unticked box, which is a definite claim about the module that nobody can make.

For the spaces, I mark only those at either end, with the open box sign U+2423. Marking every space would make ordinary SMS texts hard to read, and a space between two words is already visible from its neighbours. Trimming is no option, because the space is exactly what differs. The work belongs in Visible, whose comment already promises a sign for what would not show at all. The list of invalid values probably goes through the same function, and it gains from the marks for the same reason. Nothing that is sent is affected, since Visible only produces the text of a cell.

For the unknown value, I put a plain "?" in the module column and bypass DisplayValue, because there is no value to convert. A translated phrase would be clearer, but it would need a new key in the language texts, and a question mark reads the same in every language. A module that really holds the text "?" gives the same cell. I accept that, because the row still appears only when the setting counts as changed.

With "Alarm" in the module and "Alarm " in the window, both cells look like "Alarm" today; with the change the window's cell reads "Alarm␣". A text of two spaces becomes two signs, because the scan from the start reaches the end and every position then lies before begin. An empty text stays empty. A test should pin down these three cases and a text with an inner space, which must keep it as it is. It should also forget one key of a complete record and expect "?" in the module column, while a module value known to be empty still gives what DisplayValue makes of it.

@@ -30,11 +30,19 @@
 namespace {
 
 // A value as a person can read it in a list: what would break a line or
-// not show at all is shown by a sign of its own.
+// not show at all is shown by a sign of its own. A space is seen by what
+// stands on both sides of it, so only those at either end need one.
 QString Visible(const QString& value) {
+    // The text without the spaces at its ends: [begin, end).
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && value.at(begin) == u' ') ++begin;
+    while (end > begin && value.at(end - 1) == u' ') --end;
     QString shown;
-    for (const QChar c : value) {
-        if (c == u'\n') shown += QChar(0x23CE);       // ⏎
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u' ' && (i < begin || i >= end)) shown += QChar(0x2423);  // ␣
+        else if (c == u'\n') shown += QChar(0x23CE);  // ⏎
         else if (c == u'\r') shown += QChar(0x240D);  // ␍
         else if (c == u'\t') shown += QChar(0x21E5);  // ⇥
         else if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
@@ -220,8 +228,12 @@
     for (int i : changed) {
         const ControlDesc& row = window.parameterList.At(i);
         const std::wstring* held = operations.Record().Value(row.key.toStdWString());
-        const QString module = held ? QString::fromStdWString(*held) : QString();
-        rows.push_back({SettingCaption(row), Visible(DisplayValue(row.control, module)),
+        // A setting can be listed because the module's value is not known (a
+        // set it did not confirm): an empty value would read as the module's
+        // own, an unticked box or an empty text.
+        const QString module = held ? Visible(DisplayValue(row.control, QString::fromStdWString(*held)))
+                                    : QStringLiteral("?");
+        rows.push_back({SettingCaption(row), module,
                         Visible(DisplayValue(row.control, GetControlValue(row.control)))});
     }
     const QString intro = changed.size() == 1 ? Text("txtReviewIntroOne")
